Storing a number into a packed item string works out the item's address and byte width separately for a filled string and for an empty one. That rule should exist once, so the two paths cannot drift apart. Results and stored bytes must stay the same.

store_number takes a raw destination pointer and a width, so each caller has to derive both from the ItemPlace it has just received. The path for a filled string and the path that fills the empty form therefore contain the same expression: the buffer's data() plus place.offset, and numeric_width(place.element.type) cast to std::size_t. Only the name of the span differs, bytes in one and form in the other. If one copy changed without the other, the same numeric item could be written differently depending on whether the packed string was empty.

I will have store_number take the span and the ItemPlace and derive the address and width itself. store_text is already called with request, bytes and place, so the numeric and text branches for a filled string will then read alike. A small helper returning only the width would remove the cast from the callers, but each of them would still do the offset arithmetic. Merging the two callers' branches entirely does not fit, because their text handling differs: one calls store_text, while the other goes on to compute text_at inside the form.

Take a # item at offset 4 with a valid value address. Today both callers pass data() + 4 and 8, and memmove copies 8 bytes there. With the new signature they pass the span and the place, and store_number arrives at the same address and the same 8. For a value of 0, store_number returns SS_BAD_LAYOUT before it copies anything, both today and afterwards. The null check stays first and check_trusted_access still receives the same width, so the order of failures does not change.

In the empty case form also includes room for new text, but that does not matter here because only its start address is used. The comment on store_number has to describe the new parameters. No exported signature changes. Tests should pin that a numeric store gives the same bytes into an empty and into a filled string, for widths 2, 4 and 8, and that a zero value address is still refused in both cases.

@@ -103,12 +103,16 @@
              : store_shorter(request, bytes, place, total);
 }
 
-// Copies a numeric item's bytes from the value's address into `at`.
-int store_number(const StoreRequest& request, uint8_t* at, std::size_t width) {
+// Copies a number from the value's address into the numeric item at `place`
+// of `bytes`.
+int store_number(const StoreRequest& request, std::span<uint8_t> bytes,
+                 const ItemPlace& place) {
   const auto* value = reinterpret_cast<const void*>(request.value);
   if (value == nullptr) return SS_BAD_LAYOUT;
+  const auto width =
+      static_cast<std::size_t>(numeric_width(place.element.type));
   if (const int rc = check_trusted_access(value, width); rc != 0) return rc;
-  std::memmove(at, value, width);
+  std::memmove(bytes.data() + place.offset, value, width);
   return 0;
 }
 
@@ -145,9 +149,7 @@
   if (rc == kWalkBytesEnded) return in_layout ? SS_MALFORMED : 0;
   if (rc != kItemFound) return rc;
   if (is_numeric(place.element.type)) {
-    return store_number(
-        request, bytes.data() + place.offset,
-        static_cast<std::size_t>(numeric_width(place.element.type)));
+    return store_number(request, bytes, place);
   }
   return store_text(request, bytes, place);
 }
@@ -161,9 +163,7 @@
                               request.item, request.typeChar, place);
   if (rc != kItemFound) return rc < 0 ? rc : SS_MALFORMED;
   if (is_numeric(place.element.type)) {
-    return store_number(
-        request, form.data() + place.offset,
-        static_cast<std::size_t>(numeric_width(place.element.type)));
+    return store_number(request, form, place);
   }
   const std::size_t text_at = place.offset + kLengthWordBytes;
   const std::size_t n = request.text.size();
